The expense dialog always opens on the Money page, and its Notes tab looks the same whether the expense has notes or not. A user who doesn't think of opening that page can miss what was written there. The Notes tab should carry a visible mark while the expense has notes, and its tooltip should show how they begin, as plain text and shortened where they are long. Screen readers should get the beginning too. Notes that consist only of blanks count as none. The tab must stay correct while the notes are typed or deleted.

SetDraft copies the draft in, lets the Money and Items pages show it, hands the notes to m_notes with SetNotes, and then makes m_money the current page. From there the notes are one tab away, and nothing on the tab says whether it is worth going there. An expense with a long explanation and one with no notes look identical on opening.

The information is already in the dialog at both moments that matter. SetDraft has m_draft.Record().notes when a draft arrives, and the lambda connected to CNotesPage::Edited copies the text into the draft at each edit. So I need no new signal and no new state. One helper that takes the tab widget, the notes page and the text can be called from both places, and the tab is then always derived from the draft.

I keep the helper and its parts in the unnamed namespace. None of them needs a private member of CExpenseDialog, because the lambda and SetDraft can pass what is required. The class declaration therefore stays as it is, and nobody who constructs or runs the dialog has to change anything.

The simplest mark would be a character appended to the tab's text, but I reject it. The tab text carries the mnemonic that CMnemonics handed out in BuildPages, and it is the title of the page. Changing it at runtime would mix state into a label, and any code or test that looks for a tab by its text would stop finding it. A tab icon leaves the text alone, and QTabWidget makes room for it by itself.

For the icon I want a plain dot in the colour of the text. A pixmap painted once would keep the colour of the moment it was made, and it would be wrong after a switch between a light and a dark theme. A small QIconEngine that asks QGuiApplication for the palette whenever it paints avoids that, without the dialog having to watch for palette changes. I also override pixmap, because the base version paints on a pixmap that isn't filled beforehand, and the corners around a dot have to be transparent.

The default icon size of a tab suits a picture, and a dot of that size would be clumsy. I set the tab widget's icon size to 8 by 8 directly after it is created in BuildPages. The dialog gives its tabs no other icons, so this affects the mark alone.

The tooltip shows the beginning of the notes, not all of them, since a tooltip as tall as the screen helps nobody. I take the first six lines that aren't blank and cut each to 80 characters with an ellipsis. If a further line with text follows, a last line with only an ellipsis says so. The cut must not fall inside a surrogate pair, so when the 80th code unit is a high surrogate the line is cut one unit earlier.

Line ends need care. CNotesPage gives the notes back as they were given while nothing was typed, line ends included, so a record can bring carriage returns with it. I turn each carriage return into a newline before splitting. A pair of both then yields an extra empty line, which the rule that skips blank lines drops anyway. The text in the draft isn't touched, because the helper works on its own copy.

Notes are free text, and Qt tooltips guess whether a string is rich text. A note that begins with something like "<b>" would be rendered as markup. Escaping it alone isn't enough, because the escaped string might then be taken for plain text and shown with its entities. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tooltip is recognised as rich text and displays exactly the characters that were written.

A dot means nothing to somebody who listens to the dialog. QTabBar lets a tab have an accessible name apart from its text, so I set it to the tab's words, a colon and the first line of the notes. CMnemonics::Plain removes the mnemonic mark from the words first. Without notes I set an empty name, and Qt goes back to the tab's own text.

Take notes of "Paid in cash", a carriage return and newline, an empty line, and "Receipt lost". At present SetDraft passes them to m_notes and the tab stays bare. With the change the helper finds two lines, so the dot appears, the tooltip shows both lines without the gap, and, if the tab is titled "Notes", its accessible name is "Notes: Paid in cash". For notes of three spaces and a newline it finds no line, and the tab looks as it does today. A single line of 100 ordinary characters appears in the tooltip as its first 80 and an ellipsis.

The Edited handler runs while the user types, so the helper should be cheap. It sets the icon only when the presence of notes differs from whether the tab already has an icon, which keeps the tab bar from handling a new icon at each keystroke. The tooltip and the accessible name are simply set again, because they may change with any character in the first lines. In the handler the draft must be updated first, since the helper is given the text from the draft.

In SetDraft I call the helper explicitly, right after SetNotes. Whether SetNotes makes CNotesPage emit Edited is that page's own affair, and the tab shouldn't depend on it. The explicit call also covers a second draft given to the same dialog: if the first had notes and the second has none, the icon, the tooltip and the accessible name are all cleared.

A test should give the dialog a draft with notes and check that the Notes tab has an icon and a tooltip, while its text is unchanged. It should then empty the notes and expect both to be gone, and type something to see them return. Blank notes, a note containing "<b>", a seventh line with text and a pair of surrogates across the 80-character limit are worth a case each. The opening page, the focus in the date field and the notes stored in the draft need no new expectations, because their statements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hosts the editing of one expense in a tabbed dialog around a single ExpenseDraft. The Money and
  * Items pages keep a reference to that draft and write every edit into it; the Notes page doesn't,
- * so the dialog copies its text in on each edit. The dialog adds the odometer sub-dialog, the
- * checks before accepting and the question before leaving. RunExpenseDialog builds the dialog,
+ * so the dialog copies its text in on each edit, and shows on that page's tab whether there are
+ * notes and how they begin. The dialog adds the odometer sub-dialog, the checks before accepting
+ * and the question before leaving. RunExpenseDialog builds the dialog,
  * begins a draft from the record and copies the draft's record back only when the dialog is
  * accepted. The window size is restored on construction and saved in done, whichever way the
  * dialog closes.
@@ -28,7 +29,14 @@
 #include "shell/record/LeaveQuestion.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,85 @@
 constexpr QSize kUsualSize{560, 420};
 // The catalogue field whose label names the notes field.
 constexpr int kNotesName = NumberOf(FieldId::ExpenseNotes);
+// The dot on the tab of the notes, and how much of them the tab's tip shows.
+constexpr QSize kMarkSize{8, 8};
+constexpr int kMostTipLines = 6;
+constexpr int kMostOfTipLine = 80;
+constexpr QChar kEllipsis{0x2026};
+
+/// A dot in the colour of the text. It asks for the colour whenever it is painted, and so follows a
+/// change of the theme.
+class CMarkIcon final : public QIconEngine {
+ public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(QPalette::WindowText));
+        painter->drawEllipse(rect);
+        painter->restore();
+    }
+    /// The base class paints on a pixmap that isn't filled; around the dot it has to be transparent.
+    [[nodiscard]] QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, image.rect(), mode, state);
+        }
+        return image;
+    }
+    [[nodiscard]] QIconEngine* clone() const override { return new CMarkIcon; }
+};
+
+/// A line as the tip shows it; no character is cut in half.
+QString CutLine(const QString& line) {
+    if (line.size() <= kMostOfTipLine) return line;
+    const bool isSplit = line.at(kMostOfTipLine - 1).isHighSurrogate();
+    return line.left(isSplit ? kMostOfTipLine - 1 : kMostOfTipLine) + kEllipsis;
+}
+
+/// The first lines of the notes that aren't blank, and an ellipsis where more follow. None for notes
+/// that are blank altogether.
+QStringList FirstLinesOf(const QString& notes) {
+    // The notes of a record may have line ends of any kind; the empty lines that this makes of a
+    // pair are left out with the other blank ones.
+    QString text = notes;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& each : all) {
+        const QString line = each.trimmed();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kMostTipLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(CutLine(line));
+    }
+    return lines;
+}
+
+/// Shows on the tab of the notes whether there are any, and how they begin: a dot, a tip, and the
+/// first line in the name that is read aloud. The text of the tab stays.
+void ShowNotesOnTab(QTabWidget& pages, CNotesPage& page, const QString& notes) {
+    const int tab = pages.indexOf(&page);
+    const QStringList lines = FirstLinesOf(notes);
+    const bool hasNotes = !lines.isEmpty();
+    // This runs at every key typed, so the icon is set only when it has to come or go.
+    if (hasNotes == pages.tabIcon(tab).isNull())
+        pages.setTabIcon(tab, hasNotes ? QIcon(new CMarkIcon) : QIcon());
+    QString tip;
+    QString spoken;
+    if (hasNotes) {
+        // A tip takes text with tags for rich text; converted, the notes appear as they were written.
+        tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        spoken = QStringLiteral("%1: %2").arg(CMnemonics::Plain(pages.tabText(tab)), lines.first());
+    }
+    pages.setTabToolTip(tab, tip);
+    // Where this name is empty, the text of the tab is read.
+    pages.tabBar()->setAccessibleTabName(tab, spoken);
+}
 
 }  // namespace
 
@@ -57,8 +144,12 @@
     BuildPages();
     // A page that was called by its tab or its mnemonic has the focus in its first field.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { m_pages->currentWidget()->setFocus(); });
-    // The notes page doesn't hold the draft, so the notes are copied into it on every edit.
-    connect(m_notes, &CNotesPage::Edited, this, [this] { m_draft.EnterNotes(m_notes->GetNotes()); });
+    // The notes page doesn't hold the draft, so the notes are copied into it on every edit; the tab
+    // then shows what the draft has.
+    connect(m_notes, &CNotesPage::Edited, this, [this] {
+        m_draft.EnterNotes(m_notes->GetNotes());
+        ShowNotesOnTab(*m_pages, *m_notes, m_draft.Record().notes);
+    });
     connect(m_money, &CExpenseMoneyPage::OdometerWanted, this, &CExpenseDialog::OpenOdometer);
     RecordDialogParts::AcceptByCtrlReturn(*this);
     RestoreDialogSize(*this, m_context.settings.Profile(), SizeSection(), kUsualSize);
@@ -79,6 +170,8 @@
     const QString items = mnemonics.Take(LoadText(Text::PageItems));
     const QString notes = mnemonics.Take(LoadText(Text::PageNotes));
     m_pages = new QTabWidget;
+    // The only icon on a tab is the dot that marks notes.
+    m_pages->setIconSize(kMarkSize);
     NameWidget(*m_pages, QStringLiteral("pages"), LoadText(Text::ExpenseDialogTitle));
     auto* column = new QVBoxLayout(this);
     column->setSpacing(kFormSpace);
@@ -101,6 +194,7 @@
     m_money->ShowRecord();
     m_items->ShowRecord();
     m_notes->SetNotes(m_draft.Record().notes);
+    ShowNotesOnTab(*m_pages, *m_notes, m_draft.Record().notes);
     m_pages->setCurrentWidget(m_money);
     RecordDialogParts::AskAgain(*m_money->DateField());
 }
